The object row and sensor row tests repeat their setup by hand. Posting a table row is written out twice, the object id 1001 is typed again for every groups file entry, and the one- and two-minute durations appear as raw day fractions. In the groups file override test, a wrong display setting does not say which load mode produced it. The setup should be stated once, durations should read as minutes, and a failure in a name, type or display setting there should identify its mode. Every existing check must stay, with the same expected values.

The repetition starts with posting a row. `Row()` in the fixture calls `Append()`, sets its defaults, loops over the test's pairs and calls `Post()`. The sensor test does the same on `tables.SensorsNms` with six separate `SetValue` calls between `Append()` and `Post()`. Only the table and the values differ, so a reader has to compare both sequences to see that nothing special happens in either.

I move that sequence into a free function, `PostRow()`, which takes the table and a list of name and value pairs. It cannot sit in the fixture, because the sensor test is a plain `TEST` with its own `TCacheTables` and no access to `ObjectRowTest` members. Putting the sensor test under the fixture would also work, but it would give that test a groups file and a temporary folder that it has no use for.

The order of values in `Row()` matters. Today the defaults are set first and the test's values after them, so a column named in both takes the test's value. The override test relies on this, because it passes `DESCRIPTION` as "Доставка" while the default is an empty string. I keep the rule by appending the test's list to the list of defaults. `PostRow()` walks the combined list in order, so `DESCRIPTION` is first set to "" and then to "Доставка", exactly as now. A row built from an empty list gets just the four defaults.

`Row()` still returns a reference to the table and not a copy. The comment that warns about references kept from an earlier call therefore stays true, and I leave it in place.

The second repetition is the identifier. `Row()` writes `GROUP_ID` as `qlonglong(1001)`, while the override test passes the text "1001" in seven write calls and the image test in one more. The two forms have to agree, because the section name is the row's `GROUP_ID` as text. If someone changed only the number, the overrides would land in a section that the filled object does not use. I make the number a constant of the fixture and derive the section name from it.

The entries then go through one fixture function that takes key and value pairs, so a test lists only what it overrides. One detail changes here: numbers such as the `Type` of 9 are now written with `WriteString` as decimal text, where they went through `WriteInteger` before. The ini class documents integers as decimal or "0x" hex, so the text "9" reads back as 9 and "120" as 120. I prefer this to a branch on the value's type, which would add logic to the helper and give the tests nothing.

The durations are the third point. A `MIN_RUN` of 0 is expected to give `0.00069444446f`, and a missing `MIN_STAY` is expected to give `0.0013888889f`. Each literal needs a comment that works out the division before it can be understood. The program already has `OneMinute` in its date-time header, defined as one day divided by 1440, and the record header that these tests depend on includes it. I write the expectations as one, two and five times that constant.

This does not loosen the checks. One day divided by 1440 is 0.000694444…, and its nearest float is the one that `0.00069444446f` denotes; doubling it gives the float of the two-minute literal. The `MIN_STAY` of 300 seconds is five minutes, so `300.0f / 86400` and `float(5 * OneMinute)` also agree. `EXPECT_FLOAT_EQ` stays as the comparison. The explicit cast to float keeps the narrowing from double visible.

The override test has a weakness beyond repetition. It fills three objects, checks the name and type of each in its own group of lines, and then loops over pointers to all three for the display settings. If `MaxVel` came out as 90 for the cached object alone, the failure would show 90 against 120 at a line shared by the three modes. Nothing in the message would say that the cache load was at fault.

I turn the checks common to all modes into a table with one entry per `TObjectRowSource`, holding the expected name and type. The loop opens a `SCOPED_TRACE` with the mode's name, fills the object and checks the name, the type and the four display settings. With the same wrong `MaxVel`, the message now carries "Cache". For the correct program the table expects "Моя газель" and 9 for both `Server` and `Cache`, and "Газель" and 4 for `ServerReplacingLocal`, which are the values expected today.

The label and description checks do not fit that table, because the modes check different fields. `Server` checks `MapText` and `Description`, `ServerReplacingLocal` checks `MapTextTemplate` and `Description`, and `Cache` only compares its `MapText` with the server load's. Forcing them into columns would need either empty cells that mean "not checked" or new expectations that the present test does not state. I leave them as direct checks after the loop. The cost is that each mode is filled a second time, which is harmless because `FillObjectFromRow` takes both the row and the groups file as const.

The picture test calls `FillObjectFromRow` three times with the same groups file, source and sensitivity, and only the row differs. It cannot use `Fill()`, since that starts from a new record and the test is about what a later load does to a picture already there. A local lambda that loads a list of values into the one kept object says this directly. The first load still gives a 4 by 3 picture, the three unusable byte arrays still keep it, and the row without `IMAGE` still clears it.

The sensor test keeps its cases and its order of work: each case posts its row, merges it and then checks the sensor. For sensor 5 the pairs contain a null `UFORMAT` and a `MAPPED_IN` of 3, the same values that are set one by one today. The null passes through the list as an invalid `QVariant`, so the column stays null and the expected format remains "0.0".

No new test is needed, because the existing checks are what pins this down, and all of them remain. What deserves a look in review is that each value still reaches the same column or key, since a mistyped name is the most likely slip. A wrong column name should raise an error from the table, while a wrong key in the groups file would only show through a failed expectation.

@@ -10,29 +10,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names of table columns or of settings keys, each with its value.
+using TNamedValues = QList<std::pair<QString, QVariant>>;
+
+// Appends a row with these values and posts it, which leaves the table standing on that row. A
+// column named twice takes the later value.
+void PostRow(TLocalTable &table, const TNamedValues &values) {
+    table.Append();
+    for (const auto &[column, value] : values)
+        table.SetValue(column, value);
+    table.Post();
+}
 
 // The test framework builds a new fixture object for each test, so rows and groups file entries
 // written by one test are not there in the next. Row() writes the table row, and Fill() turns it
 // into a record together with the groups file.
 class ObjectRowTest : public ::testing::Test {
 protected:
+    // The GROUP_ID of the rows that Row() writes; as text it names their groups file section.
+    static constexpr qlonglong ObjectId = 1001;
+
     // One object-list row with the server's values for the columns given.
-    TLocalTable &Row(const QList<std::pair<QString, QVariant>> &values) {
+    TLocalTable &Row(const TNamedValues &values) {
+        // The test's values follow the defaults, so a column named in both takes the test's
+        // value, as DESCRIPTION does in the groups file test.
+        const TNamedValues defaults = {
+            {"GROUP_ID", ObjectId},
+            {"GROUP_NAME", "  Газель  "},
+            {"DESCRIPTION", ""},
+            {"OBJECT_TYPE", 4},
+        };
+        PostRow(tables.Objects, defaults + values);
         // The row is returned as a reference to the table itself, not as a copy. A later Row()
         // call appends to the same table, so a reference kept from an earlier call no longer
         // stands for its own row.
-        TLocalTable &objects = tables.Objects;
-        objects.Append();
-        objects.SetValue("GROUP_ID", qlonglong(1001));
-        objects.SetValue("GROUP_NAME", "  Газель  ");
-        objects.SetValue("DESCRIPTION", "");
-        objects.SetValue("OBJECT_TYPE", 4);
-        // The test's values are set after the defaults and before Post(), so a column named in
-        // both takes the test's value, as DESCRIPTION does in the groups file test.
-        for (const auto &[column, value] : values)
-            objects.SetValue(column, value);
-        objects.Post();
-        return objects;
+        return tables.Objects;
+    }
+
+    // Writes groups file entries for the object of Row(). A number goes in as its decimal text,
+    // which is how the file keeps integers.
+    void WriteGroupsEntries(const TNamedValues &entries) {
+        for (const auto &[key, value] : entries)
+            groups.WriteString(QString::number(ObjectId), key, value.toString());
     }
 
     // Filling starts from a new record, so nothing of an earlier load can show in the result. A
@@ -65,9 +85,9 @@
     EXPECT_FLOAT_EQ(object.Rash, 14.5f);
     EXPECT_FLOAT_EQ(object.Rash2_2, 7.0f);
     // Times arrive in seconds and are kept as fractions of a day of 86400 seconds. A MIN_RUN of 0
-    // does not stay 0 but becomes one minute, 60 / 86400 = 0.00069444.
-    EXPECT_FLOAT_EQ(object.MinStay, 300.0f / 86400);
-    EXPECT_FLOAT_EQ(object.MinRun, 0.00069444446f);
+    // does not stay 0 but becomes one minute.
+    EXPECT_FLOAT_EQ(object.MinStay, float(5 * OneMinute));
+    EXPECT_FLOAT_EQ(object.MinRun, float(OneMinute));
     // A wait time of 0 is replaced by the largest 16-bit value.
     EXPECT_EQ(object.WaitTime, 0xFFFF);
     // SUMMER_START packs both months: in 0x0904 the low byte 4 is the start and the high byte 9
@@ -92,9 +112,9 @@
     EXPECT_EQ(object.SummerEnd, 9);
     EXPECT_FLOAT_EQ(object.OdoCoeff, 1.5f);
     EXPECT_FLOAT_EQ(object.WorkKoeff, 0);
-    // With no MIN_STAY in the row the default is two minutes, 120 / 86400, unlike the single
-    // minute that a MIN_RUN of 0 gives.
-    EXPECT_FLOAT_EQ(object.MinStay, 0.0013888889f);
+    // With no MIN_STAY in the row the default is two minutes, unlike the single minute that a
+    // MIN_RUN of 0 gives.
+    EXPECT_FLOAT_EQ(object.MinStay, float(2 * OneMinute));
 }
 
 TEST_F(ObjectRowTest, DescriptionLinesJoinIntoOneLine) {
@@ -126,47 +146,51 @@
 }
 
 TEST_F(ObjectRowTest, GroupsFileOverridesUnlessTheServerReplacesLocalSettings) {
-    // The section name is the row's GROUP_ID as text. Row() sets 1001, so these entries belong to
-    // the object filled below.
-    groups.WriteString("1001", "Name", "Моя газель");
-    groups.WriteString("1001", "MapText", "%RegNum%");
-    groups.WriteString("1001", "Desc", "Своё описание");
-    groups.WriteInteger("1001", "Type", 9);
-    groups.WriteInteger("1001", "IconType", 1);
-    groups.WriteInteger("1001", "LineType", 2);
-    groups.WriteInteger("1001", "MaxVel", 120);
+    WriteGroupsEntries({{"Name", "Моя газель"},
+                        {"MapText", "%RegNum%"},
+                        {"Desc", "Своё описание"},
+                        {"Type", 9},
+                        {"IconType", 1},
+                        {"LineType", 2},
+                        {"MaxVel", 120}});
     const TLocalTable &row =
         Row({{"REGNUM", "А123ВС"}, {"DESCRIPTION", "Доставка"}, {"MAPTEXTTPL", " %Name%! "}});
 
+    const struct {
+        const char *mode;
+        TObjectRowSource source;
+        const char *name;
+        int objectType;
+    } cases[] = {
+        {"Server", TObjectRowSource::Server, "Моя газель", 9},
+        {"ServerReplacingLocal", TObjectRowSource::ServerReplacingLocal, "Газель", 4},
+        {"Cache", TObjectRowSource::Cache, "Моя газель", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TSMovePoint object = Fill(row, c.source);
+        EXPECT_EQ(object.Name, c.name);
+        EXPECT_EQ(object.ObjectType, c.objectType);
+        // The display settings of the groups file hold in every mode.
+        EXPECT_EQ(object.IconType, 1);
+        EXPECT_EQ(object.LineType, 2);
+        // No MinVel was written to the groups file, so 30 is the default, while MaxVel comes from
+        // its key.
+        EXPECT_EQ(object.MinVel, 30);
+        EXPECT_EQ(object.MaxVel, 120);
+    }
+
     const TSMovePoint local = Fill(row, TObjectRowSource::Server);
-    EXPECT_EQ(local.Name, "Моя газель");
     EXPECT_EQ(local.MapText, "А123ВС");
     EXPECT_EQ(local.Description, "Своё описание");
-    EXPECT_EQ(local.ObjectType, 9);
+    EXPECT_EQ(Fill(row, TObjectRowSource::Cache).MapText, local.MapText);
 
     const TSMovePoint replaced = Fill(row, TObjectRowSource::ServerReplacingLocal);
-    EXPECT_EQ(replaced.Name, "Газель");
     // The server's template is taken with its outer spaces, unlike the name, which is trimmed.
     EXPECT_EQ(replaced.MapTextTemplate, " %Name%! ");
     // The leading space comes from joining the server's lines; the groups file's own description
     // above is taken without one.
     EXPECT_EQ(replaced.Description, " Доставка");
-    EXPECT_EQ(replaced.ObjectType, 4);
-
-    const TSMovePoint cached = Fill(row, TObjectRowSource::Cache);
-    EXPECT_EQ(cached.Name, "Моя газель");
-    EXPECT_EQ(cached.MapText, local.MapText);
-    EXPECT_EQ(cached.ObjectType, 9);
-
-    // The display settings of the groups file hold in every mode.
-    for (const TSMovePoint *object : {&local, &replaced, &cached}) {
-        EXPECT_EQ(object->IconType, 1);
-        EXPECT_EQ(object->LineType, 2);
-        // No MinVel was written to the groups file, so 30 is the default, while MaxVel comes from
-        // its key.
-        EXPECT_EQ(object->MinVel, 30);
-        EXPECT_EQ(object->MaxVel, 120);
-    }
 }
 
 TEST_F(ObjectRowTest, MissingImageKeyGivesTheTypeFromTheServerAndZeroFromTheCache) {
@@ -174,7 +198,7 @@
     EXPECT_EQ(Fill(row, TObjectRowSource::Server).MapSymbol, 4);
     EXPECT_EQ(Fill(row, TObjectRowSource::Cache).MapSymbol, 0);
     // Once the key exists it decides the symbol, so the same cached row now gives 7 instead of 0.
-    groups.WriteInteger("1001", "Image", 7);
+    WriteGroupsEntries({{"Image", 7}});
     EXPECT_EQ(Fill(row, TObjectRowSource::Cache).MapSymbol, 7);
 }
 
@@ -189,16 +213,19 @@
     // One object is kept through all the loads below, because the test is about what a later load
     // does to a picture already there.
     TSMovePoint object;
-    FillObjectFromRow(object, Row({{"IMAGE", jpeg}}), groups, TObjectRowSource::Server, 1);
+    const auto load = [&](const TNamedValues &values) {
+        FillObjectFromRow(object, Row(values), groups, TObjectRowSource::Server, 1);
+    };
+    load({{"IMAGE", jpeg}});
     EXPECT_EQ(object.Picture.size(), QSize(4, 3));
     // Bytes of no known kind, an empty image and a broken JPEG keep the picture.
     for (const QByteArray &bytes : {QByteArray("GIF89a"), QByteArray(""), QByteArray::fromHex("FFD8FFE0")}) {
-        FillObjectFromRow(object, Row({{"IMAGE", bytes}}), groups, TObjectRowSource::Server, 1);
+        load({{"IMAGE", bytes}});
         EXPECT_EQ(object.Picture.size(), QSize(4, 3)) << bytes.toHex().constData();
     }
     // This row never sets IMAGE, so the column is null and the picture is cleared. The empty byte
     // array above is a value, not a null, and left the picture alone.
-    FillObjectFromRow(object, Row({}), groups, TObjectRowSource::Server, 1);
+    load({});
     EXPECT_TRUE(object.Picture.isNull());
 }
 
@@ -224,14 +251,12 @@
         {2000, 3, 0, "", 15, 0, "0.0"},
     };
     for (const auto &c : cases) {
-        row.Append();
-        row.SetValue("ID", c.id);
-        row.SetValue("S_TYPE", c.type);
-        row.SetValue("NAME", "Датчик");
-        row.SetValue("UFORMAT", c.format);
-        row.SetValue("MAPPED_IN", c.mappedIn);
-        row.SetValue("REACTION_1", 12);
-        row.Post();
+        PostRow(row, {{"ID", c.id},
+                      {"S_TYPE", c.type},
+                      {"NAME", "Датчик"},
+                      {"UFORMAT", c.format},
+                      {"MAPPED_IN", c.mappedIn},
+                      {"REACTION_1", 12}});
         MergeSensorRow(sensors, row);
         const TSensorInfo &sensor = sensors.at(unsigned(c.id));
         EXPECT_EQ(sensor.TrackColumn, c.trackColumn) << c.id;
